Doctor and town searches only match from the start of the code or the name. A doctor typed first name first, or last and first name without the comma, is not found, and neither is a town typed with its province. People write names these ways, so the user has to guess the stored form. When a text of two or more words matches nothing as it does today, offer the doctors or towns that contain all those words, in any order. Such a match must always be confirmed in the pick list, even with SearchMode set. The other lists stay as they are.

SearchListing has two ways to find a row for a typed text. It first asks rows() for an exact code, and when there is no exact row it asks for the rows whose code or name begins with the text. If that second result is empty, it returns false, and the user gets no list to look through.

For doctors this is strict, because the searched name is the concatenation of LastName, a comma and a blank, FirstName, a blank and MiddleName. The prefix condition compares the typed text with the beginning of that concatenation. The last name, a comma, a blank and the first name therefore match, but the same two names without the comma do not. The first name followed by the last name does not match either.

Towns have a related gap. The name searched there is the Town column alone, and Province is only an extra column of the pick list. Since several provinces can have a town of the same name, adding the province is the natural way to say which one is meant, yet it turns a match into a miss.

Take a town San Jose whose Province is Batangas, and the typed text "San Jose Batangas". No TownID equals that text, so the prefix search runs with the pattern "SAN JOSE BATANGAS%" against TownID and Town. The Town value is shorter than the pattern requires, so no row comes back and SearchListing returns false.

I want a third search that runs only when the first two find nothing. It splits the text into words and requires every word to begin some word of a text that belongs to the kind. Because it starts only where the answer is false today, a text that already finds a row by code or by prefix keeps its result and its path through SearchMode.

The text to search is a property of the kind, so it belongs in KindInfo beside the other SQL expressions. The doctor entry can reuse its name expression, which already contains all three name columns. The town entry needs Town joined to Province, with COALESCE around Province, so that a missing province does not make the whole expression NULL and hide the town. The field is empty by default, and the remaining kinds then get an empty result without a query.

I considered widening the ordinary prefix condition instead, for example by adding FirstName to the OR. That would change the rows returned for texts that work today, and a single match that SearchMode takes at once could become two. It would also not help with a text that spans two columns, because each column would still be compared with the whole text. A separate fallback avoids both problems.

For the condition I can keep using Dialect::likePrefix and Dialect::prefixPattern, which bring the typed text to normalisation form C and escape the LIKE wildcards. If the searched expression starts with an added blank, every word in it follows a blank, including the first. One pattern per typed word is then enough: the prefix pattern with "% " placed before it. That leading wildcard is added after the escaping, so a percent sign typed by the user is still a literal character.

With the same example, the three words give the patterns "% SAN%", "% JOSE%" and "% BATANGAS%". They are compared with " SAN JOSE BATANGAS", and each one matches, so the town is offered. Typing "batangas san jose" gives the same three patterns in another order and the same row. For a doctor, the first name followed by the last name works in the same way.

Splitting needs a little care. A comma counts as a blank, so a last and first name typed with a comma but no space become two words. A full stop at the end of a word is dropped, so "Gen. Trias Cavite" can find a town stored as General Trias, while a stored "Gen. Trias" is still found because "GEN" begins it. Fewer than two words end the fallback before any query, since a single word has already had its chance in the prefix search.

A word match is weaker evidence than a prefix match. Two typed words may both begin the same stored word, so a single row can come back although the user meant something else. The header also describes SearchMode as taking an item that matches by the start of its code or name, and this match is not of that kind. I therefore keep it away from the shortcut: with SearchMode true and exactly one row found by words, the pick list still opens.

The pick list needs one adjustment. Its box narrows the items to those whose code or name starts with what is typed there, and the text passed as typed probably fills that box. Handing it "San Jose Batangas" could then hide the very row that was found. For word matches I pass an empty text, which is also what a blank search passes when it browses the whole list.

Both queries should assemble their SELECT in one place, so rows() now collects only its conditions and a small shared function puts the columns, table, conditions and order together. The resulting statement text and the order of its parameters stay the same for rows(), including the department parameter that comes first for OtherRevenue. The fallback needs no connection check of its own, because the exact search has already gone through rows(), which throws when m_connection is null. Many forms call SearchListing for doctors and treat false as not found, and for them the only difference is that the pick list can now open where false came back before. The comment on SearchListing in the header does not mention word matches, so it deserves a follow-up.

A test should pin down a doctor found by first and last name in both orders without a comma, and a town found with its province. It should check that one word match with SearchMode set still opens the list, and that cancelling it returns false with an empty record. It should also check that a text with one word that matches nothing returns false, and that a multi-word text for an x-ray exam runs no third query. A town with a NULL Province is worth a case too, because only COALESCE keeps it searchable.

@@ -2,7 +2,9 @@
  * Answers SearchListing for seven build-file lists described in kindInfo, where each kind names
  * its selected columns, its table with a fixed condition, its code and name expressions and its
  * order. rows() builds one parameterised SELECT from that entry plus an exact-code or prefix
- * condition. SearchListing chooses from the row counts whether to take a row at once or open the
+ * condition. For the kinds whose entry names a text to search word by word, rowsByWords() looks
+ * for several typed words in any order once the code and the prefix have found nothing.
+ * SearchListing chooses from the row counts whether to take a row at once or open the
  * pick list through pick(), and fillRecord copies the chosen row into the kind's record.
  * clearRecord runs at the start of every search of a known kind, so a false answer leaves that
  * record empty.
@@ -30,6 +32,9 @@
     QString nameColumn;  // the expression searched as the name
     QString order;
     QStringList shown;   // extra columns the pick list shows
+    // The expression rowsByWords() searches, its words parted by blanks; empty for a kind that is
+    // searched by the start of its code or name only.
+    QString wordText = {};
 };
 
 // The leading comma lets the rate columns be appended straight after the Name column.
@@ -43,7 +48,9 @@
         return KindInfo{QStringLiteral("Towns"), QStringLiteral("TownID AS Code, Town AS Name, Province"),
                         QStringLiteral("build_file.tbCoTown WHERE 1 = 1"), QStringLiteral("TownID"),
                         QStringLiteral("Town"), QStringLiteral("Town, Province, TownID"),
-                        {QStringLiteral("Province")}};
+                        {QStringLiteral("Province")},
+                        // COALESCE keeps a town without a province in the search.
+                        QStringLiteral("Town || ' ' || COALESCE(Province, '')")};
     case CodeSearch::Doctor: {
         // COALESCE stops a missing middle name from turning the whole concatenation NULL; the same
         // expression is both selected and searched as the name.
@@ -53,7 +60,8 @@
                             + QStringLiteral(" AS Name, LastName, FirstName, MiddleName"),
                         QStringLiteral("build_file.tbCoDoctor WHERE Status = 'A'"), QStringLiteral("DoctorID"), name,
                         QStringLiteral("LastName, FirstName, DoctorID"),
-                        {}};
+                        {},
+                        name};
     }
     case CodeSearch::CivilStatus:
         // "WHERE 1 = 1" gives the conditions rows() appends a WHERE clause to join.
@@ -90,6 +98,53 @@
     }
 }
 
+// The kind's whole SELECT; `conditions` is empty or a run of " AND ..." conditions.
+QString selectStatement(const KindInfo& info, const QString& conditions)
+{
+    return QStringLiteral("SELECT ") + info.select + QStringLiteral(" FROM ") + info.from + conditions
+           + QStringLiteral(" ORDER BY ") + info.order;
+}
+
+// The words of a typed text, parted by blanks and commas. The full stop that ends an abbreviation
+// is dropped, so that "Gen." begins "General" as well as "Gen.".
+QStringList wordsOf(const QString& typed)
+{
+    QString spaced = typed;
+    spaced.replace(u',', u' ');
+    const QStringList parts = spaced.simplified().split(u' ');
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.endsWith(u'.') ? part.chopped(1) : part;
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The rows whose word text has, for every typed word, a word that starts with it, in any order:
+// "San Jose Batangas" finds the town San Jose of the province Batangas. No rows, and no query, for
+// a kind without a word text or for fewer than two words, which the prefix search has covered.
+RowSet rowsByWords(db::Connection& connection, const KindInfo& info, const QString& typed)
+{
+    const QStringList words = wordsOf(typed);
+    if (info.wordText.isEmpty() || words.size() < 2)
+        return RowSet();
+    // With a blank in front, the first word follows a blank like all the others, so one pattern
+    // serves for each typed word.
+    const QString condition =
+        QStringLiteral(" AND ") + db::Dialect::likePrefix(QStringLiteral("' ' || ") + info.wordText);
+    QString conditions;
+    QVariantList params;
+    for (const QString& word : words) {
+        conditions += condition;
+        // The leading wildcard is added after prefixPattern has escaped the typed characters.
+        QString pattern = db::Dialect::prefixPattern(word);
+        pattern.prepend(QStringLiteral("% "));
+        params << pattern;
+    }
+    return connection.query(selectStatement(info, conditions), params);
+}
+
 void readRates(RatedItem& item, const RowSet& rs, int row)
 {
     db::Money* rates[] = {&item.RateA, &item.RateB, &item.RateC, &item.RateD, &item.RateE,
@@ -128,23 +183,22 @@
         throw db::DbError(QStringLiteral("The code search has no database connection."));
     // The dereference needs a known kind; SearchListing checks this before calling.
     const KindInfo info = *kindInfo(kind);
-    QString sql = QStringLiteral("SELECT ") + info.select + QStringLiteral(" FROM ") + info.from;
+    QString conditions;
     QVariantList params;
     if (kind == OtherRevenue)
         params << OtherSectionID.trimmed().toUpper();
     if (exact) {
         // The comparison ignores case: typing "ab12" matches the code "AB12".
-        sql += QStringLiteral(" AND UPPER(%1) = ?").arg(info.codeColumn);
+        conditions += QStringLiteral(" AND UPPER(%1) = ?").arg(info.codeColumn);
         params << exact->toUpper();
     } else if (prefix) {
         // The code and the name share one pattern, so it is pushed twice, once for each
         // placeholder.
-        sql += QStringLiteral(" AND (") + db::Dialect::likePrefix(info.codeColumn) + QStringLiteral(" OR ")
-               + db::Dialect::likePrefix(info.nameColumn) + u')';
+        conditions += QStringLiteral(" AND (") + db::Dialect::likePrefix(info.codeColumn) + QStringLiteral(" OR ")
+                      + db::Dialect::likePrefix(info.nameColumn) + u')';
         params << db::Dialect::prefixPattern(*prefix) << db::Dialect::prefixPattern(*prefix);
     }
-    sql += QStringLiteral(" ORDER BY ") + info.order;
-    return m_connection->query(sql, params);
+    return m_connection->query(selectStatement(info, conditions), params);
 }
 
 bool CodeSearch::SearchListing(const QString& text, int kind)
@@ -172,16 +226,22 @@
     }
     // Several exact rows go to the pick list as they are; no exact row starts the prefix search.
     // Typing "12" with codes 120 and 121 and no code 12 finds two rows and shows the list.
-    const RowSet found = exact.rowCount() > 1 ? exact : rows(kind, std::nullopt, typed);
+    RowSet found = exact.rowCount() > 1 ? exact : rows(kind, std::nullopt, typed);
+    // Neither a code nor the start of a name: the typed words are looked for one by one.
+    const bool byWords = found.isEmpty();
+    if (byWords)
+        found = rowsByWords(*m_connection, *kindInfo(kind), typed);
     if (found.isEmpty())
         return false;
     // A single prefix match is taken at once only with SearchMode set; otherwise the pick list
-    // shows it for confirmation.
-    if (found.rowCount() == 1 && SearchMode) {
+    // shows it for confirmation. A match by words is less certain and is always confirmed.
+    if (found.rowCount() == 1 && SearchMode && !byWords) {
         fillRecord(kind, found, 0);
         return true;
     }
-    const int chosen = pick(kind, found, typed);
+    // The pick list narrows by the start of the code or name, which would hide the rows found by
+    // words, so these are listed with "" as the typed text.
+    const int chosen = pick(kind, found, byWords ? QString() : typed);
     if (chosen < 0)
         return false;
     fillRecord(kind, found, chosen);
